The render policy tests do not check how a single web view gets its acceleration policy. Cover the lasting view, which takes the chosen policy, and the short-lived one, which stays on WebKit's default unless the override says "always" or "never", so regressions are caught.

The tests bring in `is_software_renderer` and `policy_for`, which cover the renderer names and the run-wide choice. The header also declares `policy_for_window`, which turns that choice into the policy of one view, and no test calls it. Its rule is easy to break. A lasting view gets `chosen`, while a card or tab window gets WebKit's default unless the override names a policy for all views. The header also gives the reason: WebKitGTK leaves a receive thread and its eventfd behind for many web views closed under the "never" policy. A mistake here would therefore probably show up as a slow leak, not as a visible fault.

I test `policy_for_window` directly and leave `window_acceleration_policy` alone. The latter answers for the current run, so its result depends on the environment and the renderer found. The former takes the override, the chosen policy and the lifetime as arguments, so a table of cases in the style of the neighbouring tests is enough.

The central pair has the override unset and `chosen` set to never, as on a software renderer. With `short_lived` false the expected result is never, and with `short_lived` true it is `std::nullopt`. Today, if the function ignored `short_lived` and returned never both times, none of these tests would notice. With the new table the second case fails, and its message reads "(unset) / short-lived".

The override needs its own cases for short-lived windows. "never" and "always" must each come through as the matching policy, and in both cases `chosen` agrees with the override, as it would in a real run. An unrecognised value such as "sometimes" names no policy, so the window still gets `std::nullopt` even though `chosen` is never. That case guards against treating any set variable as an override. The expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 using ovex::shell::is_software_renderer;
 using ovex::shell::policy_for;
+using ovex::shell::policy_for_window;
 
 TEST(RenderPolicy, SoftwareRenderersAreKnownByName) {
   struct Case {
@@ -63,6 +64,27 @@
   }
 }
 
+// A card or tab window keeps WebKit's default unless the override names a policy.
+TEST(RenderPolicy, ShortLivedWindowsFollowOnlyTheOverride) {
+  struct Case {
+    const char* forced;
+    std::optional<WebKitHardwareAccelerationPolicy> chosen;
+    bool short_lived;
+    std::optional<WebKitHardwareAccelerationPolicy> policy;
+  };
+  const auto never = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  const auto always = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  for (const Case& c : {
+           Case{nullptr, never, false, never},
+           Case{nullptr, never, true, std::nullopt},
+           Case{"sometimes", never, true, std::nullopt},
+           Case{"never", never, true, never},
+           Case{"always", always, true, always},
+       })
+    EXPECT_EQ(policy_for_window(c.forced, c.chosen, c.short_lived), c.policy)
+        << (c.forced ? c.forced : "(unset)") << (c.short_lived ? " / short-lived" : " / lasting");
+}
+
 // What the pages are told: whether blur and its kin are drawn.
 TEST(RenderPolicy, CompositingIsOffWhenThePolicyOrWebKitsSwitchSaysSo) {
   struct Case {
